A chosen language loads only when the setting holds the complete file name in a spelling the file system accepts. Where case matters, "german.lang.txt" leaves the program in English although "German.lang.txt" is installed, and plain "German" finds no such file at all. The language table already ignores ASCII case, but it does not accept a plain language name either. Let both the setting and the table name an installed language by file name or by language name, in any ASCII case. When several files fit, prefer an exact spelling. A choice that loads a file today must keep loading that file.

There are two ways to arrive at a language file, and they disagree about what counts as its name. `automaticChoice` takes the name from the language table and compares it with the entries of `files_` after passing both sides through `asciiLower`. `loadLanguageFile` takes the stored choice, puts the folder in front of it and asks `QFileInfo` whether that path is a file. The first way forgives ASCII case, while the second forgives only what the file system forgives.

Suppose the folder holds "German.lang.txt" on a case-sensitive file system. With `chosen` equal to "german.lang.txt", the path does not exist, so `loadLanguageFile` returns and the program stays in English. The same text in the table finds the file, because both sides fold to the same string. A settings file carried over from a system that ignores case, or edited by hand, can therefore quietly lose its language.

The plain language name fails in both places. "German" as a choice becomes the path of a file called "German", which normally does not exist. "German" in the table is compared with whole file names, and "german" does not equal "german.lang.txt". The program itself uses the part before ".lang.txt" as the language's name, so it is reasonable for a person to write that name and expect it to work.

I want one matching rule that serves both ways. `findListedFile` takes the listed files and the wanted text, and tries two candidates in turn: the text as it stands, then the text with `languageSuffix` appended. For each candidate it first looks for the exact spelling in the list, and then for an entry that is equal after `asciiLower`. It returns the entry as the folder spells it, so the path built from the result is valid on a case-sensitive file system.

Appending the suffix is safer than cutting it off each listed file with `languageNameOf`. That function stops at the first ".lang.txt", so a leftover file such as "German.lang.txt.oldlang.txt" also passes the "*lang.txt" filter and also yields "German". Comparing against "German.lang.txt" leaves that file out, and a name like "Germanlang.txt" is left out of the language-name match for the same reason.

For the stored choice, the direct check has to stay first. A name that opens a file today may be one that the listing does not contain, since the filter is case-sensitive and accepts only names ending in "lang.txt". If I consulted the list first, a choice of "GERMAN.LANG.TXT" that exists under exactly that name could be diverted to "German.lang.txt". So `existingLanguageFile` returns the wanted name at once when it is a file, and turns to `findListedFile` only when it is not. On a file system that ignores case, "german.lang.txt" passes the direct check as it does now and keeps the spelling of the setting.

The check for an empty name, a name with a slash, "." and ".." moves into `existingLanguageFile` and still runs before anything else. This order matters because ".." with the suffix appended would otherwise become an ordinary file name to search for. The entry found in the list is checked with `isFile` as well, since the listing and the use of it are separate moments. For the table, the existing test for an empty `wanted` also stays ahead of the search, so an empty answer cannot match a file named just ".lang.txt".

With the new lines, "german.lang.txt", "German" and "GERMAN" all resolve to "German.lang.txt" on a case-sensitive file system, and `name_` becomes "German". A choice of "Klingon" with no such file installed still gives an empty name, and `loadLanguageFile` returns as before. One result changes for the table: if "German.lang.txt" and "german.lang.txt" are both installed and the table says "german.lang.txt", the first listed file wins today, whereas the exact spelling wins from now on. When only the case-insensitive comparison fits, the first listed entry still wins. Folding stays limited to ASCII, so "FRANÇAIS" does not match "Français.lang.txt", because "Ç" is left alone.

The signatures stay as they are, and the callers that pass a full file name, as the benchmark does with "German.lang.txt", take the direct path. The setting is only read here and is not rewritten, so it may go on holding "german" while the loaded name is "German". Whether the language dialog marks the current entry by comparing with the setting or with the loaded name still has to be checked, as the former would probably miss such an entry.

A test should load "German.lang.txt" through the full name, the name in other case and the plain language name, both as a choice and through the table. It should also pin that an unknown name, "..", and a name with a slash load nothing. A case with two files differing only in letter case belongs there too, but it can run only where the file system keeps them apart. The leftover file "German.lang.txt.oldlang.txt" deserves a case as well: when it is the only file present, the choice "German" must load nothing.

@@ -21,6 +21,24 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return folded;
+}
+
+// The entry of files that wanted names, either as a file name or as a language name, which is
+// the file name without ".lang.txt". For each of the two an exact spelling wins over one that
+// differs in the case of ASCII letters. The answer is spelled as in files; it is empty when no
+// entry fits.
+QString findListedFile(const QStringList& files, const QString& wanted) {
+    const QStringList candidates{wanted, wanted + languageSuffix};
+    for (const QString& candidate : candidates) {
+        if (files.contains(candidate))
+            return candidate;
+        const QString candidateFolded = asciiLower(candidate);
+        for (const QString& name : files) {
+            if (asciiLower(name) == candidateFolded)
+                return name;
+        }
+    }
+    return {};
 }
 
 // Reads a file of at most LanguageFileLimit bytes: a larger one is refused before it is read,
@@ -43,6 +61,22 @@
     return dir.entryList();
 }
 
+// The name of the file in folder that wanted stands for; empty when there is none. A file of
+// exactly that name comes first, even one that is not among the listed files.
+QString existingLanguageFile(const QString& folder, const QStringList& files,
+                             const QString& wanted) {
+    // A language file is a name directly in the folder: an empty name or one that leads
+    // elsewhere names no language file.
+    if (wanted.isEmpty() || wanted.contains(u'/') || wanted == u"." || wanted == u"..")
+        return {};
+    if (QFileInfo(folder + u'/' + wanted).isFile())
+        return wanted;
+    const QString listed = findListedFile(files, wanted);
+    if (listed.isEmpty() || !QFileInfo(folder + u'/' + listed).isFile())
+        return {};
+    return listed;
+}
+
 } // namespace
 
 QString languagesFolder() {
@@ -113,12 +147,7 @@
     const QString wanted = languageFileForId(bytes, userLanguageId);
     if (wanted.isEmpty())
         return {};
-    const QString wantedFolded = asciiLower(wanted);
-    for (const QString& name : files_) {
-        if (asciiLower(name) == wantedFolded)
-            return name;
-    }
-    return {};
+    return findListedFile(files_, wanted);
 }
 
 void Language::loadLanguageFile(const QString& folder, const QString& chosen, int userLanguageId) {
@@ -130,16 +159,14 @@
     QString name = chosen;
     if (trimBlanksAndControls(name).isEmpty())
         name = automaticChoice(folder, userLanguageId);
-    // A language file is a name directly in the folder: an empty name or one that leads
-    // elsewhere names no language file.
-    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
+    name = existingLanguageFile(folder, files_, name);
+    if (name.isEmpty())
         return;
     const QString path = folder + u'/' + name;
-    if (!QFileInfo(path).isFile())
-        return;
     QStringList lines;
     if (!readLanguageLines(path, lines))
         return; // an unreadable file leaves the program in English, like a missing one
+    // name is the file that was found, which chosen may spell differently.
     name_ = languageNameOf(name);
     path_ = path;
     lines_ = std::move(lines);
